The command line tests leave gaps for individual options. They should check that every option taking a value, parsed alone, changes its own setting and leaves the others at their defaults, and that it is refused when its value is missing. The default seed should be checked too. The help test only looks for a fixed list of options, so a newly documented option can go untested; that should fail instead. When a refusal or help request check fails, the message should show the full argument list, because an option name or a count does not identify the case.

The weakness I start from is in HelpDescribesEveryOption. It loops over ten string literals, from "--port N" to "--help", and searches the help text for each one at the start of a line. That catches an option that disappears from the help. It cannot catch an option that the help gains, because nothing reads the option lines back out of the text.

Take a help text that gains the line "  --trace N". Under the present loop all ten searches still succeed and the test passes, although no test may ever have parsed --trace. I want that situation to fail, with the new name in the failure output, so that whoever adds an option is led to the place where its behaviour is described.

The parse side has a related gap. The test that ends with the callDelayMs check of 600000 compares individual fields. Such a check says nothing about the fields it does not name. If the parser stored the call delay in callDelayMs and also in readDelayMs, a test of --delay call on its own that looked at one field would still pass. Comparing the complete result catches this without anyone having to guess which field might be hit by mistake.

Both gaps have the same cause: the set of options exists only as literals spread over separate tests. I therefore put the options that take a value into one table, valueOptions(). Each OptionCase holds the way the help writes the option, a value it accepts, and an apply function that makes the matching change in an expected result. The name is derived from the help form by cutting at the first space, so "--port N" gives "--port" and the two spellings cannot drift apart.

I could instead add a few more literals to the help loop and more field checks to the existing parse tests. That would close today's gaps, but the next option would again need someone to remember several places. With the table, the help test forces the new row, and that row automatically feeds the parse test and the missing value test.

The comparison goes into expectParsed, which parses the arguments and compares each field of SimulatorOptions as well as dumpFile and helpWanted. Neither SimulatorOptions nor SimulatorCommandLine declares an equality operator, and a test is no reason to give them one. Separate EXPECT_EQ lines also say which field differs, where a single comparison of the whole object would only say that something does. A SCOPED_TRACE adds the argument list to each of those failures.

The expected result starts as a default-constructed SimulatorCommandLine, and apply changes it. For {"--port", "65535"} the expectation is port 65535, modules 2, seed 1, no faults, zero in the limits and delays, an empty dumpFile and helpWanted false. For {"--delay", "call=600000"} it is callDelayMs 600000 with readDelayMs still 0. This is why --delay has two rows: one row would leave the other service's field untested by this route.

This approach is only as good as its starting point. If the member defaults changed by accident, parser and expectation would move together and the new test would stay green. The defaults test with its literal numbers guards against that, but where it goes from modules to faults it does not look at the seed. I add the check for a seed of 1 there, and I compare the result of an empty argument list with a default-constructed object, which ties the literals to the baseline that the table uses.

For the values in the table I use the limits that the rejection comment already implies. It calls 65536 one more than a 16-bit port can hold, 4294967296 is 2^32, and 101 sessions and 600001 ms are each one too many. So the rows use 65535, 4294967295, 100 and 600000. A refusal on one side of a limit says little if the accepted side is never tried, since a parser that refused 100 sessions as well would still satisfy the refusal of 101. For --modules and --freeze-sessions I know of no such upper limit, so they get ordinary values, 1000 and 12.

On the help side, helpedOptions collects the names from lines that begin with two spaces and two hyphens. The fault lines also have a two-space indent but start with a plain name, so they are not picked up. The usage text probably writes its options in square brackets, as the usage comment in the header does, so those lines should not match either. The result is a set, which means the two --delay rows count as one name. The --help option takes no value and has no row, so I add it by hand to both the expected names and the list of lines to search for.

The existing search for the full form stays as it is. It checks the placeholder too, so "--delay SERVICE=MS" must still appear exactly like that, while the set comparison only looks at names. In the "--trace" example all the searches succeed as before, but the set read from the help has one name more than the table supplies, and the comparison fails and prints both sets.

The missing value case gets its own test, driven by the same table. Each option is tried as the only argument and again as the last one after "--modules", "3". The second form matters because a parser could handle a list of one argument specially and still read past the end of a longer one. I expect std::invalid_argument in both, which is the exception that the header promises and that the rejection test already uses. The parser probably treats this in one shared place, but --dump and --fault take text where most others take numbers, so they are worth covering separately.

The failure labels need care as well. The rejection loop prints args.front(), so a failure for {"--port", "65536"} is labelled just --port, which would also fit any other bad port. The help request loop prints args.size(), so {"--help", "--fault", "hang"} is labelled 3. With testing::PrintToString the first becomes { "--port", "65536" }, and the second shows its three strings. The test library already provides that function, so no helper for joining strings is needed.

Two smaller things follow. The tests name std::invalid_argument, so I include <stdexcept> directly and do not depend on another header to bring it in. The comment at the top says that the parse tests compare single fields, which is no longer the whole story, so it has to mention the complete comparison and the table. The checks that exist today keep their strength, and the simulator itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how the simulator's command line turns argument lists into options, and that its help
- * text agrees with what it accepts. The parse tests compare single fields of the result, or expect
- * std::invalid_argument for unusable input. The help tests read the text itself: they look for
+ * text agrees with what it accepts. The parse tests compare single fields or the whole result, or
+ * expect std::invalid_argument for unusable input. The options that take a value are listed once,
+ * in valueOptions(). The help text may describe no option that is missing there, so a new one is
+ * also parsed alone and without its value. The help tests read the text itself: they look for
  * each option at the start of a line and collect the fault lines into a map. That map is then
  * compared with the names known to the fault set, so parser, help and fault list have to change
  * together.
@@ -15,10 +17,62 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An option that takes a value: how the help text writes it, a value it accepts, and what that
+// value changes in a default result.
+struct OptionCase {
+    std::string helped;
+    std::string value;
+    void (*apply)(sim::SimulatorCommandLine& expected);
+
+    // "--port N" gives "--port".
+    std::string name() const { return helped.substr(0, helped.find(' ')); }
+};
+
+// --delay has a row per service. Where the rejection test refuses a value as one too large, the
+// row holds the largest value accepted.
+const std::vector<OptionCase>& valueOptions() {
+    using Line = sim::SimulatorCommandLine;
+    static const std::vector<OptionCase> cases = {
+        {"--port N", "65535", [](Line& line) { line.options.port = 65535; }},
+        {"--modules M", "1000", [](Line& line) { line.options.modules = 1000; }},
+        {"--seed S", "4294967295", [](Line& line) { line.options.seed = 4294967295u; }},
+        {"--fault NAME", "hang", [](Line& line) { line.options.faults.insert("hang"); }},
+        {"--dump FILE", "/tmp/counters", [](Line& line) { line.dumpFile = "/tmp/counters"; }},
+        {"--max-sessions N", "100", [](Line& line) { line.options.maxSessions = 100; }},
+        {"--freeze-sessions N", "12", [](Line& line) { line.options.frozenSessions = 12; }},
+        {"--max-nodes-per-read N", "4294967295",
+         [](Line& line) { line.options.maxNodesPerRead = 4294967295u; }},
+        {"--delay SERVICE=MS", "read=600000",
+         [](Line& line) { line.options.readDelayMs = 600000; }},
+        {"--delay SERVICE=MS", "call=600000",
+         [](Line& line) { line.options.callDelayMs = 600000; }},
+    };
+    return cases;
+}
+
+// Compares every field, so a value that also lands in a field of another option is noticed.
+void expectParsed(const std::vector<std::string>& args,
+                  const sim::SimulatorCommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto line = sim::SimulatorCommandLine::parse(args);
+    EXPECT_EQ(line.options.port, expected.options.port);
+    EXPECT_EQ(line.options.modules, expected.options.modules);
+    EXPECT_EQ(line.options.seed, expected.options.seed);
+    EXPECT_EQ(line.options.faults, expected.options.faults);
+    EXPECT_EQ(line.options.maxSessions, expected.options.maxSessions);
+    EXPECT_EQ(line.options.frozenSessions, expected.options.frozenSessions);
+    EXPECT_EQ(line.options.maxNodesPerRead, expected.options.maxNodesPerRead);
+    EXPECT_EQ(line.options.readDelayMs, expected.options.readDelayMs);
+    EXPECT_EQ(line.options.callDelayMs, expected.options.callDelayMs);
+    EXPECT_EQ(line.dumpFile, expected.dumpFile);
+    EXPECT_EQ(line.helpWanted, expected.helpWanted);
+}
 
 // The seed is the largest 32-bit unsigned value, 2^32 - 1, which must survive without wrapping or
 // being refused. A repeated --fault adds to the set instead of replacing the earlier name.
@@ -46,12 +100,23 @@
     EXPECT_EQ(line.options.callDelayMs, 600000u);
 }
 
+TEST(SimulatorCommandLineTest, EveryOptionChangesOnlyItsOwnField) {
+    for (const OptionCase& option : valueOptions()) {
+        sim::SimulatorCommandLine expected;
+        option.apply(expected);
+        expectParsed({option.name(), option.value}, expected);
+    }
+}
+
 // Zero in the limits stands for "not limited here" and is reached only by leaving the option out:
 // the rejection test shows that an explicit 0 is refused for both maxima.
 TEST(SimulatorCommandLineTest, DefaultsMatchTheDevice) {
     const auto line = sim::SimulatorCommandLine::parse({});
     EXPECT_EQ(line.options.port, 4840);
+    // The whole-result comparisons start from a default-constructed object.
+    expectParsed({}, sim::SimulatorCommandLine{});
     EXPECT_EQ(line.options.modules, 2u);
+    EXPECT_EQ(line.options.seed, 1u);
     EXPECT_TRUE(line.options.faults.empty());
     EXPECT_TRUE(line.dumpFile.empty());
     EXPECT_EQ(line.options.maxSessions, 0u) << "the library's limit";
@@ -61,11 +126,30 @@
     EXPECT_EQ(line.options.callDelayMs, 0u);
 }
 
+// The names of the options that the help text describes, from the lines that start with "  --".
+std::set<std::string> helpedOptions(const std::string& help) {
+    std::istringstream lines(help);
+    std::string line;
+    std::set<std::string> names;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  --", 0) == 0) {
+            names.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
 TEST(SimulatorCommandLineTest, HelpDescribesEveryOption) {
     const std::string help = sim::SimulatorCommandLine::help();
-    for (const char* option :
-         {"--port N", "--modules M", "--seed S", "--fault NAME", "--dump FILE", "--max-sessions N",
-          "--freeze-sessions N", "--max-nodes-per-read N", "--delay SERVICE=MS", "--help"}) {
+    // --help takes no value and so has no row in the table.
+    std::vector<std::string> described = {"--help"};
+    std::set<std::string> names = {"--help"};
+    for (const OptionCase& option : valueOptions()) {
+        described.push_back(option.helped);
+        names.insert(option.name());
+    }
+    EXPECT_EQ(helpedOptions(help), names);
+    for (const std::string& option : described) {
         // The line break and two spaces make sure the option begins a line of its own. A mention
         // in the middle of a sentence would not count.
         EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
@@ -81,7 +165,8 @@
         {"--help", "--fault", "hang"},
     };
     for (const auto& args : cases) {
-        EXPECT_TRUE(sim::SimulatorCommandLine::parse(args).helpWanted) << args.size();
+        EXPECT_TRUE(sim::SimulatorCommandLine::parse(args).helpWanted)
+            << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(sim::SimulatorCommandLine::parse({"--port", "4850"}).helpWanted);
 }
@@ -127,6 +212,20 @@
     EXPECT_EQ(names, sim::FaultSet::names());
     // The help text has to begin with the usage text, word for word.
     EXPECT_EQ(sim::SimulatorCommandLine::help().rfind(sim::SimulatorCommandLine::usage(), 0), 0u);
+}
+
+// The option comes last, so no value is left for it, whether or not a usable option precedes it.
+TEST(SimulatorCommandLineTest, RejectsEveryOptionWithoutItsValue) {
+    for (const OptionCase& option : valueOptions()) {
+        const std::vector<std::vector<std::string>> cases = {
+            {option.name()},
+            {"--modules", "3", option.name()},
+        };
+        for (const auto& args : cases) {
+            EXPECT_THROW(sim::SimulatorCommandLine::parse(args), std::invalid_argument)
+                << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // Many cases sit just outside a range: 65536 is one more than a 16-bit port can hold, 4294967296
@@ -156,7 +255,8 @@
         {"--delay", "call=-1"},
     };
     for (const auto& args : cases) {
-        EXPECT_THROW(sim::SimulatorCommandLine::parse(args), std::invalid_argument) << args.front();
+        EXPECT_THROW(sim::SimulatorCommandLine::parse(args), std::invalid_argument)
+            << ::testing::PrintToString(args);
     }
 }
 
